The test for pressing Esc at the F5 question on a filled deck checks only that the deck still has 8 cards, a number that appending or replacing would give as well. Cover that Esc keeps the deck's card names and counts, so that a cancelled fill cannot change them unnoticed.

Today the Esc step queues `kKeyEsc`, runs `kKeyF5` and expects `DeckCount` to be 8. `FillDeck` shows that filling an empty deck also gives 8 rows, so a replace passes this check. An append passes too, because F5 on cards that are already in the deck adds to their counts and not to the number of rows. The step therefore does not prove its own comment, that Esc ends the command.

Comparing the counts at that point would not be enough. The loop just above expects every count to be "1", and the count for new cards is probably still 1 there, so a replace would write "1" again. The new-card count has to differ from the deck's counts before Esc is pressed. I put this in a test of its own, which starts from a fresh fill with the NEW CARD... row selected, so it does not depend on where the earlier append and replace leave the selection. The existing step stays as it is.

The new test fills the deck with count 1 and then types 3 on the NEW CARD... row. For a card with count "1", an append would give "4", a replace "3", and Esc has to leave "1". Under the present check all three outcomes look the same, since each has 8 rows. With the new comparison only the last one passes. Two assertions before the Esc confirm that the new-card count is "3" and that slot 1 still holds "1", so a wrong setup cannot pass for a correct result.

To compare whole decks I add `DeckLines` to the fixture. It returns each row's name and count in slot order, so a lost, swapped or recounted card shows up in the failure output. The test also expects the script to be empty, which shows that F5 really took the Esc. I leave `DeckModified` alone, because whether F5 asks its question on an unmodified deck still has to be checked.

@@ -31,6 +31,12 @@
   }
   std::string Status() { return RowText(run_.console.video, 50); }
   std::string CountOf(int slot) { return T().Rows[slot].Count.str(); }
+  // The whole deck in slot order, each row as its name and count.
+  std::vector<std::string> DeckLines() {
+    std::vector<std::string> lines;
+    for (int s = 1; s <= T().DeckCount; ++s) lines.push_back(T().NameOfSlot(s).str() + " " + CountOf(s));
+    return lines;
+  }
 
   AppFolder folder_;
   HeadlessRun run_;
@@ -60,6 +66,19 @@
   run_.dev.Key(kKeyEsc);  // Esc ends the command
   Run(kKeyF5);
   EXPECT_EQ(T().DeckCount, 8);
+}
+
+TEST_F(CommandTest, EscAtTheF5QuestionKeepsNamesAndCounts) {
+  Run('1');
+  FillDeck();
+  Run('3');  // an append would now give counts of 4, a replace counts of 3
+  ASSERT_EQ(T().NewCardRow().Count.str(), "3");
+  ASSERT_EQ(CountOf(1), "1");
+  const std::vector<std::string> before = DeckLines();
+  run_.dev.Key(kKeyEsc);
+  Run(kKeyF5);
+  EXPECT_TRUE(run_.dev.ScriptEmpty());  // the question took the Esc
+  EXPECT_EQ(DeckLines(), before);
 }
 
 TEST_F(CommandTest, CountsStayWithinZeroAndNinetyNine) {
